Resetting a static light does not give back the light the world was loaded with. ResetStaticLight only applies the stored style again, and the style scales its pattern from whatever intensity the light has at that moment. A flickering lamp therefore comes back dimmer after each reset, a triggerable one that is switched off gets a dead pattern, and a plain lamp that the game has dimmed stays dim. After a reset, a static light should have its loaded intensity and its style's intensity pattern at full strength, and an intensity animation that the style does not call for should stop.

ResetStaticLight promises to put a static light back to the state of its stored style, and it does so by calling ApplyLightStyle with m_iStyle. That works the first time, in the constructor, because the core entry then still holds the intensity from the world. On any later call nothing guarantees this, and the style is applied on top of whatever has happened to the light since.

The cause is the line in ApplyLightStyle that takes its scale from GetIntensity. The presets derive their high value from that number, and presets 10 to 18 derive their low value from it as well. GetIntensity returns the present core intensity, divided by STATIC_INTENSITY_FACTOR for a static light. Once an intensity animation runs, the present core intensity is only the latest sample of the pattern, so the reset scales the pattern from its own output.

Numbers make this plain. Take a static light with a raw core intensity of 570 and style 4. GetIntensity gives 570 / 1.9 = 300, so preset 4 becomes a flicker between 0 and 300 with a time of 3.0 seconds, and the animation treats the low of 0 as 1. The animation writes its values straight into the core entry. If I reset while the light shows 300, the scale is 300 / 1.9, about 157.9, and the new high is 157.

A second reset while the light shows 157 gives a high of 82. If the reset happens to fall in the low phase, the core intensity is 1, the scale is about 0.53, and the high is truncated to 0. The result of a reset therefore depends on the frame in which it is called, and it only ever drifts downwards. With the loaded 570 put back first, the same light gets a high of 300 on each of these resets.

The triggerable case is worse. With style 36, which is the triggered bit of 32 plus preset 4, the light starts off and its core intensity is 0. A reset in that state scales the flicker from 0, so both ends of the pattern are 0. When Trigger later switches the light on, the saved intensity comes back, but the continued animation then drives the light into darkness. With the new order, the pattern is built from 300 and paused, ready for Trigger.

A plain light with style 0 shows the other half of the gap. If the game lowers its intensity or switches it off through SetStatus, ApplyLightStyle has no preset to set and only marks the light as switched on. The intensity stays where the game left it, and yet ResetStaticLight returns 1. An intensity animation that the game started on such a light also keeps running.

So the reset needs the loaded intensity, and the question is where to keep it. The obvious candidate is m_fSavedIntensity, because the constructor fills it with exactly that raw value. However, its job is to remember what to restore when the light is switched on again, and switching the light off overwrites it, possibly with a sample from a running animation. If I made it serve both purposes, either switching or resetting would be wrong.

I also consider reading the scale back from the animation through GetHighValue. That would survive repeated resets, but it fails as soon as the game has set its own pattern, and it offers nothing for lights without an animation. A separate record is more dependable. The cleanest home for it might be a class member, but the light's working data is already held in arrays indexed by light number, so a file-local array with the same index, g_WorldIntensities, fits the scheme and leaves the class declaration alone.

The constructor writes the record for static lights that have a core entry, at the point where it already copies the raw intensity. I keep the value raw, without dividing by the factor, because SetIntensity writes the core array as it stands. Restoring the result of GetIntensity would cost the light a factor of 1.9 on each reset. The array is not cleared when a light goes away: a new static light with an entry writes its slot before anything reads it, and run-time lights leave ResetStaticLight before the lookup.

In ResetStaticLight the loaded value goes into both m_fSavedIntensity and the core entry before the style is applied. The member matters for triggerable lights: the style switches them off again at once, and Trigger then has to bring back the loaded intensity and not an old sample. SetIntensity also recomputes the range, which is what I want, since the animation changes intensity and range together. A static light without a core entry skips this step, still has its style applied and still yields 1.

The preset code moves into a helper, StartStylePreset, which either starts the pattern for presets 1 to 18 or stops the animation for the others. That second branch is new behaviour. Without it, an animation left over on a light with preset 0 would write its own value over the restored intensity in a following frame. I use Stop and not Pause, because Pause keeps the pattern for a later Continue, so a trigger could revive it. I also prefer Stop to deleting the object, since callers may still hold the reference that IntensityAnimation returned.

Nothing should change when the world is loaded. The preset numbers, the times, the split between zero and half intensity and the truncation all stay as they are, and presets 0 and 19 still create no animation object. Presets from 20 up still get one, and calling Stop on a fresh object merely confirms that it runs nothing. For a triggered style the final Pause still follows the preset, so the pattern waits for Trigger as before.

Callers will notice one difference beyond the repaired patterns: an intensity that the game has set on a static light no longer survives ResetStaticLight. I think that is what a reset means, but code that relies on the old result would have to set its value again afterwards. Colour and colour animations stay outside this, because the light style says nothing about them. A running colour curve can therefore still drive the intensity after a reset.

Tests should pin down the repetition first: a light with raw intensity 570 and style 4 keeps a high of 300 times 32768 after two resets, whichever phase the flicker is in. A light with style 36 that is reset while off should then be triggered and show the same high value, with its raw intensity back at 570. A plain light should return to its loaded intensity after SetStatus(0), and an animation started on it should report type 0 after the reset. A run-time light should still yield 0 and keep its intensity.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 // Keeps a class object for each world light and mirrors its state into the LightSrc arrays, which
 // are indexed by light number. Run-time lights claim a free number in CreateCoreLight, while
@@ -30,7 +31,8 @@
 // straight to the arrays and fall back to a default when HasCoreEntry says there is no entry.
 // Attached lights follow their entity through change notifications for position and through
 // HandleAllLightSources for cone orientation, and that pass also advances the animations.
-// Serialize rebuilds a run-time light, possibly under another number.
+// ResetStaticLight brings a static light back to the intensity the world gave it and starts its
+// style from there. Serialize rebuilds a run-time light, possibly under another number.
 VType QelLightSource_cl::classQelLightSource_cl = {"QelLightSource_cl",
                                                    &QelLightSource_cl::CreateObject,
                                                    int(sizeof(QelLightSource_cl)),
@@ -88,6 +90,49 @@
     return copy;
 }
 
+// The raw core intensity each static light was created with, indexed by light number like the
+// LightSrc arrays. A new static light writes its slot before anything reads it, so a value left by
+// an earlier world does no harm.
+std::vector<float> g_WorldIntensities;
+
+void RememberWorldIntensity(int number, float intensity)
+{
+    if (g_WorldIntensities.size() <= size_t(number))
+        g_WorldIntensities.resize(size_t(number) + 1, 0.0f);
+    g_WorldIntensities[size_t(number)] = intensity;
+}
+
+// Sets the animation to a style preset, scaled by the given intensity. Presets 1 to 9 swing between
+// 0 and full intensity, 10 to 18 between half and full. The others have no pattern, so whatever the
+// animation was running is stopped.
+void StartStylePreset(QelLightSrc_AnimIntensity_cl& animation, int preset, float intensity)
+{
+    if (preset < 1 || preset > 18)
+    {
+        animation.Stop();
+        return;
+    }
+    // Preset 14 on an intensity of 301 gives low 150 and high 301, and (14 - 1) % 9 = 4 makes it a
+    // flicker with the middle time of 1.5.
+    static constexpr float kTimes[3] = {3.0f, 1.5f, 0.75f};
+    static constexpr float kCandlePeriods[3] = {0.5f, 0.2f, 0.075f};
+    const int high = QelTruncateToInt32(intensity);
+    const int low = preset <= 9 ? 0 : QelTruncateToInt32(intensity / 2.0f);
+    const int kind = (preset - 1) % 9; // 0..2 pulsate, 3..5 flicker, 6..8 candle
+    switch (kind / 3)
+    {
+    case 0:
+        animation.Pulsate(low, high, kTimes[kind % 3], -1.0f);
+        break;
+    case 1:
+        animation.Flicker(low, high, kTimes[kind % 3]);
+        break;
+    default:
+        animation.Candle(low, high, kCandlePeriods[kind % 3]);
+        break;
+    }
+}
+
 const char* TextureName(const VTextureObjectPtr& texture)
 {
     return texture ? texture->GetFilename() : nullptr;
@@ -179,6 +224,9 @@
         // Remembered before ApplyLightStyle runs, because a triggered style sets the intensity to
         // 0 there. Trigger later restores the light from this value.
         m_fSavedIntensity = LightSrcIntensity[number];
+        // Switching overwrites the member, so ResetStaticLight gets a record of its own.
+        if (m_bIsStatic)
+            RememberWorldIntensity(number, m_fSavedIntensity);
     }
     // The visibility system tracks the light from its first frame, before the game service copies
     // positions after rendering.
@@ -914,12 +962,21 @@
     return *m_pColorAnim;
 }
 
-// Puts a static light back to the state of its stored style by applying it again. Run-time lights
-// are left alone and yield 0.
+// Puts a static light back to the intensity it was created with and applies its stored style again.
+// The intensity comes first because the style scales its pattern by it, and the present one may be
+// the game's or a sample of the running animation. Run-time lights are left alone and yield 0.
 int QelLightSource_cl::ResetStaticLight()
 {
     if (!m_bIsStatic)
         return 0;
+    const int number = GetNumber();
+    if (HasCoreEntry() && size_t(number) < g_WorldIntensities.size())
+    {
+        // Saved as well, because a triggered style switches the light off again below and Trigger
+        // restores it from the member.
+        m_fSavedIntensity = g_WorldIntensities[size_t(number)];
+        SetIntensity(m_fSavedIntensity);
+    }
     ApplyLightStyle(m_iStyle);
     return 1;
 }
@@ -940,7 +997,8 @@
 void QelLightSource_cl::ApplyLightStyle(int style)
 {
     // The presets scale with the light's own intensity, taken before a triggered style switches
-    // the light off (afterwards it would be 0 and every preset flat).
+    // the light off (afterwards it would be 0 and every preset flat). The core entry must hold the
+    // world's intensity here, which ResetStaticLight sees to.
     const float intensity = GetIntensity();
     if (style & STYLE_TRIGGERED)
     {
@@ -952,30 +1010,13 @@
         m_bSwitchedOn = 1;
     }
     // The low five bits of the style select the preset, from 0 to 31. Presets 0 and 19 create no
-    // animation, and those from 20 up get an object but no setting here.
+    // animation, and those from 20 up get an object without a pattern. An animation the game made
+    // on a light without a pattern is stopped, or it would overwrite the intensity again.
     const int preset = style & 31;
     if (preset != 0 && preset != 19)
         EnableIntensityAnimations();
-    if (preset >= 1 && preset <= 18)
-    {
-        // Presets 1 to 9 swing between 0 and full intensity, 10 to 18 between half and full.
-        // Preset 14 on an intensity of 301 gives low 150 and high 301, and (14 - 1) % 9 = 4 makes
-        // it a flicker with the middle time of 1.5.
-        const int high = QelTruncateToInt32(intensity);
-        const int low = preset <= 9 ? 0 : QelTruncateToInt32(intensity / 2.0f);
-        static const float kTimes[3] = {3.0f, 1.5f, 0.75f};
-        static const float kCandlePeriods[3] = {0.5f, 0.2f, 0.075f};
-        const int kind = (preset - 1) % 9; // 0..2 pulsate, 3..5 flicker, 6..8 candle
-        // The pointer is set for every preset from 1 to 18, because the check above has created
-        // the animation for them.
-        QelLightSrc_AnimIntensity_cl& animation = *m_pIntensityAnim;
-        if (kind < 3)
-            animation.Pulsate(low, high, kTimes[kind], -1.0f);
-        else if (kind < 6)
-            animation.Flicker(low, high, kTimes[kind - 3]);
-        else
-            animation.Candle(low, high, kCandlePeriods[kind - 6]);
-    }
+    if (m_pIntensityAnim)
+        StartStylePreset(*m_pIntensityAnim, preset, intensity);
     // A triggered light starts switched off, so its animation waits as well. Trigger continues it
     // when the light is switched on.
     if (m_pIntensityAnim && !m_bSwitchedOn)
